When a node's rest matrix has a scale of exactly 0 along one axis, the rest rotation read from it is wrong, although the other two axes still determine it. A node that rests flat and only has scale or position keys therefore appears at the wrong angle. It should keep its real rest rotation. Rest scale, rest position and matrices without a flat axis must give what they give today.

`Rest` takes all three components from a single call to `matrix.Decompose`. Assimp's `Decompose` measures the length of each column as the scale, divides the column by it, and turns the three resulting columns into a quaternion. If a column is all zeros, it skips the division and leaves the zeros in place, so the quaternion is computed from something that is not a rotation matrix. The result is finite, so the `is_finite` check accepts it. A component without keys stays as it is in the node's own matrix, so this wrong rotation holds for the whole motion. This matters most for a node that rests flat and grows through scale keys.

Take a node turned by 90° about x, with scale (1, 1, 0). Its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). `Decompose` gives a quaternion of about w = 0.707 and x = 0.354, which normalizes to w = 0.894 and x = 0.447. That is a turn of about 53°, not 90°. If the missing column is filled with the cross product of the first two, (0, -1, 0), the same call gives w = x = 0.707, which is the 90° turn.

The two remaining axes fix the third up to its sign, and a rotation has to be right-handed, so the cross product in cyclic order is the only suitable choice. I fill the zero column in a copy of the matrix and let assimp decompose that copy, which is simpler than writing my own conversion from a matrix to a quaternion. The scale must still come from the untouched matrix, because the filled column has length 1 and would turn the flat axis into a full one. Falling back to the identity for flat matrices would be shorter, but it would discard a rotation that can be recovered.

The test for a flat axis is an exact comparison with zero, so a very thin node is decomposed as before. With two or three zero columns, or with two parallel columns beside the zero one, the cross product has length 0. The copy then stays equal to the input, and the rotation is the same as today, since these matrices don't determine one. I compute the cross product in doubles and normalize it, so very large or very small scales don't overflow or vanish when the column is written back. NaN or infinity in the matrix still ends at the existing finite checks.

A test should build the flat 90° matrix, key only the scale from (1, 1, 0) to (1, 1, 1), and expect the second row of the result to be near (0, 0, 1) and, at the last key, the third near (0, -1, 0). Repeating this with x and then y as the flat axis pins down the cyclic order. One more case with only position keys should confirm that the flat axis still has length 0.

@@ -27,6 +27,33 @@
     return {q.w, q.x, q.y, q.z};
 }
 
+Vector column(const aiMatrix4x4& matrix, unsigned i) {
+    return {matrix[0][i], matrix[1][i], matrix[2][i]};
+}
+
+// A scale of 0 along one axis leaves a column of zeros, which spoils the rotation. This puts the
+// unit vector there that makes a right-handed system with the other two columns. If those don't
+// span a plane, the matrix stays as it is.
+aiMatrix4x4 with_flat_axis_filled(aiMatrix4x4 matrix) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (column(matrix, axis) != Vector{}) {
+            continue;
+        }
+        // In cyclic order: x is y × z, y is z × x, and z is x × y.
+        const Vector a = column(matrix, (axis + 1) % 3);
+        const Vector b = column(matrix, (axis + 2) % 3);
+        const Vector normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                               a[0] * b[1] - a[1] * b[0]};
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        if (length > 0.0) {
+            for (unsigned row = 0; row < 3; ++row) {
+                matrix[row][axis] = static_cast<ai_real>(normal[row] / length);
+            }
+        }
+    }
+    return matrix;
+}
+
 double dot(const Quaternion& a, const Quaternion& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
@@ -89,6 +116,10 @@
         // A degenerate matrix can decompose into values that aren't finite; each part is checked
         // on its own, so a bad rotation doesn't discard a good position.
         matrix.Decompose(matrix_scale, matrix_rotation, matrix_position);
+        // The rotation needs all three axes. The scale stays that of the matrix itself, so a flat
+        // node remains flat.
+        aiVector3D filled_scale;
+        with_flat_axis_filled(matrix).Decompose(filled_scale, matrix_rotation, matrix_position);
         if (is_finite(to_vector(matrix_scale))) {
             scale = to_vector(matrix_scale);
         }
